The account tests check little about what a failed call does to the stored session. The client promises that a 401 signs the user out, while other refusals, a lost connection, a cancelled call or an unreadable answer leave the session in place. A regression there would sign people out by mistake, or keep a refused session alive.

The tests should pin this down for the device and account calls, including a 401 that arrives after a newer session was stored. They should also check whether signOut() reports that the service took the logout, both when it is accepted and when nothing answers.

The APIClient contract separates its failures by what they mean for the session. A 401 has already cleared the session store and the cache when the APIError is thrown. A TransportError leaves both untouched, and a DecodingError only says that the answer has the wrong shape. A program built on this client relies on that split to decide between a sign-in screen and an error text, so it deserves direct checks.

The present checks stop at the exception itself. In the device list test, an answer whose device has no name must throw DecodingError, and the test ends there. In the merge test, the 409 answer must throw APIError and the stored device id must still be D1, but the token is not looked at afterwards. Both fixtures start with the token "tok", so the missing check costs one line in each place.

The logout checks have a similar hole. signOut() returns a bool that is true when the service took the logout, yet the 204 case and the offline case both await the call and drop the result. The function never throws, so that bool is the one way a caller learns whether the service heard about the logout. Dropping it leaves half of the function's result unchecked.

Two examples show the difference. Suppose a client wrongly cleared the session whenever an answer failed to decode. With the body {"devices":[{"id":"D1"}]} the present check still sees DecodingError and passes, whereas the additional tokenIs("tok") check fails because the store is empty. Suppose instead that signOut() always returned true. The offline test passes today, since the session and the cache entry "k" are gone, but it fails once the result has to be false.

For the 401 I want one row per call that works on an existing session: devices, rename, merge and me. WireCase already carries a call, a method and a target, and it is registered as a metatype, so it fits a data table without a new row type. discardResult() turns the calls that return a value into the same task type as rename and merge. Its optional body and its answer stay at their defaults, because this test scripts its own answer.

I do not use checkWire() for these rows. It sends the call to a fresh client of its own and compares the request, while I need to look at the session store, the cache and the device id after the call. Routing the 401 on the exact method and target still ties each row to its endpoint: a call that went elsewhere would get the service's 404 fallback, and the status comparison would fail.

Each row starts with the token "tok", the device id D1 and one cache entry. After the 401 the client must be signed out and the cache must be empty, but D1 must remain, because the device id is meant to outlive a session. The merge row is the most telling one here. A client that saved the new id before looking at the status would leave D2 behind.

A 401 can also be out of date. A request may leave with an old token while a new sign-in is stored before the answer arrives, and the client's contract says that the session is removed only if the stored one is still the one that was sent. If that comparison were lost, a late answer would throw away a session that had just been created, and its cache with it. This is the case that is hardest to notice by hand.

To reproduce that order I let the service do the replacement. A route handler runs after the request has arrived and before its answer exists, so saving "newer" inside it puts the change exactly between the two. A delayed answer with a save on the test's side would depend on timing. The handler runs on a service thread, which is safe because MemorySessionStore is declared safe to share between threads. The lambda holds its own shared pointer to the store.

Refusals with other statuses need their own table, and I choose 403, 404 and 500. 403 matters most, since it is close enough to 401 that somebody could treat both as a signed-out answer. For all three the error must carry the scripted status, the token must still be "tok" and the cache must still hold its entry. A 500 passes through the same check, so a service outage cannot quietly turn into a sign-out.

Two failures involve no answer at all. For an unreachable service I build the client on closedServiceURL(), as the fixture's own service would answer, and expect a TransportError with the token and the cache entry intact. This is the counterpart of the offline sign-out: with the same kind of address, signOut() must clear everything and devices() must clear nothing. Having both guards against putting the clearing into the shared failure path.

For cancellation the request has to be under way first. I give the answer a delay of 30 seconds, wait until the service has recorded one request, and then stop the token. The outcome must be OperationCancelled, which is narrower than TransportError, so a time-out would not satisfy it. The delay does not slow the test, because the abort ends the call and stopping the service wakes a delayed answer.

Comparing the status of a refusal comes up in several places, so I put it into a small template, refusalStatus(), which awaits a task and gives the APIError's status. It returns 0 when the call succeeds, and 0 never matches an expected refusal. Any other exception passes through and fails the test with its own error. This also sharpens the merge check, which now requires exactly 409 where any APIError was enough.

I leave the error text out of the 401 checks. The contract fixes the status and the clearing, but whether a 401 carries the body's text unchanged is something I would still have to check, and these tests are about the session. Every new expectation therefore rests on documented behaviour of the client, so the program itself needs no change. If one of them fails, it is probably the client that has broken its promise and not the test that asks too much.

@@ -107,6 +107,19 @@
 
 const DeviceInfo thisDevice {"fern", "macos", QString("LENOVO 20XW"),
                              QString("Debian GNU/Linux 12")};
+
+// Awaits a call and gives the status of the APIError it fails with, or 0 when it succeeds. Any
+// other exception passes through and fails the test.
+template<typename T>
+int refusalStatus(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const APIError &error) {
+        return error.status();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -300,6 +313,8 @@
         f.service.route("GET", "/api/devices",
                         ScriptedResponse::json(200, QByteArray(R"({"devices":[{"id":"D1"}]})")));
         QVERIFY_THROWS_EXCEPTION(DecodingError, await(f.client.devices()));
+        // An answer that cannot be read says nothing about the session.
+        QVERIFY2(f.tokenIs("tok"), "an unreadable answer changed the session");
     }
 
     void renameDevice()
@@ -345,7 +360,8 @@
         // which must leave D1 stored, then a success, after which the stored id has to follow the
         // merge to D2.
         f.service.enqueue(ScriptedResponse::json(409, QByteArray(R"({"error":"same_device"})")));
-        QVERIFY_THROWS_EXCEPTION(APIError, await(f.client.mergeDevice("D1", "D2")));
+        QCOMPARE(refusalStatus(f.client.mergeDevice("D1", "D2")), 409);
+        QVERIFY2(f.tokenIs("tok"), "a refused merge changed the session");
         QCOMPARE(f.deviceStore->load(), std::optional<QString>("D1"));
 
         f.service.enqueue(ScriptedResponse::json(200, QByteArray("{}")));
@@ -364,7 +380,7 @@
         // pass even if sign-out cleared nothing.
         f.client.cache()->write(QJsonObject {}, "view-everything");
         f.service.route("POST", "/auth/logout", ScriptedResponse::empty(204));
-        await(f.client.signOut());
+        QVERIFY2(await(f.client.signOut()), "an accepted logout was not reported as taken");
         const RecordedRequest request = f.service.lastRequest();
         QCOMPARE(request.target, QByteArray("/auth/logout"));
         QCOMPARE(request.body, QByteArray());
@@ -415,7 +431,8 @@
         APIClient client(closedBase, store, Cache(cacheRoot.path()),
                          std::make_shared<MemoryDeviceIDStore>());
         client.cache()->write(QJsonObject {}, "k");
-        await(client.signOut());
+        // The result is the caller's one sign that the service never heard of the logout.
+        QVERIFY2(!await(client.signOut()), "a logout that reached nobody was reported as taken");
         QVERIFY(!client.isSignedIn());
         QVERIFY(!client.cache()->read("k").has_value());
     }
@@ -432,6 +449,96 @@
         QVERIFY(f.cacheIsEmpty());
         QCOMPARE(f.deviceStore->load(), std::optional<QString>("D1"));
         QCOMPARE(targetsBeforeMarker(f.service, f.client), QList<QByteArray> {});
+    }
+
+    // A 401 ends the session, whichever call receives it. The rows use only the call, method and
+    // target of a WireCase; the answer is scripted in the test.
+    void refusedSessionIsCleared_data()
+    {
+        QTest::addColumn<WireCase>("wire");
+        QTest::newRow("devices") << WireCase {
+            [](APIClient &client) { return discardResult(client.devices()); }, "GET",
+            "/api/devices"};
+        QTest::newRow("rename") << WireCase {
+            [](APIClient &client) { return client.renameDevice("D1", "Desk"); }, "PATCH",
+            "/api/devices/D1"};
+        QTest::newRow("merge") << WireCase {
+            [](APIClient &client) { return client.mergeDevice("D1", "D2"); }, "POST",
+            "/api/devices/D1/merge"};
+        QTest::newRow("me") << WireCase {
+            [](APIClient &client) { return discardResult(client.me()); }, "GET", "/api/me"};
+    }
+    void refusedSessionIsCleared()
+    {
+        QFETCH(WireCase, wire);
+        Fixture f(QString("tok"), QString("D1"));
+        f.client.cache()->write(QJsonObject {}, "view-everything");
+        f.service.route(wire.method, wire.target, ScriptedResponse::empty(401));
+        QCOMPARE(refusalStatus(wire.call(f.client)), 401);
+        QVERIFY2(!f.client.isSignedIn(), "the refused session is still stored");
+        QVERIFY(f.cacheIsEmpty());
+        QCOMPARE(f.deviceStore->load(), std::optional<QString>("D1"));
+    }
+
+    // The handler runs between the request's arrival and its answer, so the 401 is about a session
+    // that has been replaced by then. The store may be used from the service's thread.
+    void lateRefusalKeepsTheNewerSession()
+    {
+        Fixture f(QString("tok"));
+        f.client.cache()->write(QJsonObject {}, "view-everything");
+        f.service.route("GET", "/api/devices", [store = f.store](const RecordedRequest &) {
+            store->save("newer");
+            return ScriptedResponse::empty(401);
+        });
+        QCOMPARE(refusalStatus(f.client.devices()), 401);
+        QVERIFY2(f.tokenIs("newer"), "a late refusal removed the newer session");
+        QVERIFY(!f.cacheIsEmpty());
+    }
+
+    void otherRefusalsKeepTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("service error") << 500;
+    }
+    void otherRefusalsKeepTheSession()
+    {
+        QFETCH(int, status);
+        Fixture f(QString("tok"));
+        f.client.cache()->write(QJsonObject {}, "view-everything");
+        f.service.route("GET", "/api/devices", ScriptedResponse::empty(status));
+        QCOMPARE(refusalStatus(f.client.devices()), status);
+        QVERIFY2(f.tokenIs("tok"), "a refusal other than 401 changed the session");
+        QVERIFY(!f.cacheIsEmpty());
+    }
+
+    // Unlike signOut(), a call that finds nobody listening leaves everything in place.
+    void unreachableServiceKeepsTheSession()
+    {
+        QTemporaryDir cacheRoot;
+        auto store = std::make_shared<MemorySessionStore>(QString("tok"));
+        APIClient client(closedServiceURL(), store, Cache(cacheRoot.path()),
+                         std::make_shared<MemoryDeviceIDStore>());
+        client.cache()->write(QJsonObject {}, "k");
+        QVERIFY(waitForOutcome(client.devices()).failedWith<TransportError>());
+        QCOMPARE(store->load(), std::optional<QString>("tok"));
+        QVERIFY(client.cache()->read("k").has_value());
+    }
+
+    void cancelledCallKeepsTheSession()
+    {
+        Fixture f(QString("tok"));
+        f.client.cache()->write(QJsonObject {}, "view-everything");
+        // The delay only keeps the call open until it is stopped; the test does not sit it out.
+        f.service.route("GET", "/api/devices", ScriptedResponse::empty(204).withDelay(30s));
+        std::stop_source source;
+        auto task = f.client.devices(source.get_token());
+        QVERIFY(f.service.waitForRequests(1));
+        source.request_stop();
+        QVERIFY(waitForOutcome(std::move(task)).failedWith<OperationCancelled>());
+        QVERIFY2(f.tokenIs("tok"), "a cancelled call changed the session");
+        QVERIFY(!f.cacheIsEmpty());
     }
 
     void me()
